The tests for the file services cover the file-exists check, folder listings, patterns, path joining and volumes, but not the services around a run. Nothing checks which input is refused and with which message, making a folder, telling files from folders, reading a whole file, or finding the program's folder. The existing cases also skip links in a listing, the reason given for an unreadable folder, and whether a mounted volume is a folder. Please cover these, so that a regression in them fails a test instead of reaching users. The program itself must not change.

The comment at the top of these tests states their scope: the file-exists test, folder listings, patterns, path joining and the choice of volumes. That is the file chooser's half of `file_services.h`. The same header also declares `input_problem`, `make_folder`, `is_regular_file`, `is_folder`, `read_whole_file` and `program_folder`, and these tests call none of them. They have documented behaviour that is easy to break without noticing, so I want them checked here, next to the services they resemble.

The header is my only authority for what to expect. Where it makes a definite promise, I assert exactly that. Where it leaves room, I stay silent or assert the weaker fact. For example, it says that `make_folder` sets a reason when it fails, but it does not give the wording, so I check that the reason is not empty and do not compare its text.

The most valuable case is the hidden file in `input_problem`. The header distinguishes an input picked from the window's list, where hidden files are never shown, from one that the user names explicitly. With `.hidden.mid` on disk, `InputChoice::listed` must give "Input file does not exist", while `InputChoice::named` must give an empty string, which means that the run may start. Today a change that treated both choices alike would pass these tests. With the new checks, one of the two expectations fails.

The other inputs of `input_problem` do not depend on the choice, so I run them in a loop over both values. An empty path gives `kMsgSpecifyInput`, `song.mid` gives an empty string and `missing.mid` gives `kMsgInputMissing`. I compare with the constants and not with copied text, because the wording belongs to the header. A `SCOPED_TRACE` names the choice, since a failure inside the loop would otherwise not say which one broke.

A folder with a file's name, `sub.mid`, is checked only for the listed choice. The header says that folders count as absent for `file_exists`, and a listed input follows that rule. For a named folder the answer is probably the same message, but the header does not say so, and I do not want a test to settle that question by accident.

`is_regular_file` differs from `file_exists` in one respect that matters: hidden names count. So the new test uses a hidden file, a link to it, a folder, a link to that folder and a dangling link. `is_regular_file` must accept `.hidden.mid` and `file_link`, and refuse `sub.mid` and `dangling`. `is_folder` must accept `sub.mid` and `folder_link`, and refuse the hidden file and the dangling link. The links matter because both comments in the header say that links are followed first.

`make_folder` needs care with its name. The tests already use the helper `test::make_folder`, which takes only a path, and the service of the same name takes a path and a reason. Inside the unnamed namespace the helper hides the service, so an unqualified call with two arguments would not compile. Writing `platform::make_folder` selects the service, and a short comment explains the qualification. Renaming the helper is no option, because it lives in a shared support header.

For its behaviour I pin down three things. The first call makes `out`, the second call on the same path also succeeds, and a call on `song.mid`, which is a regular file, fails with a reason. The last case is the one that a careless implementation gets wrong: the system reports that something already exists, and a service that takes this as success would leave its caller without a folder. I do not test a missing parent folder, since the header does not say whether parents are made.

`read_whole_file` gets one test for success and one for refusal. The content starts with the eight bytes `MThd`, NUL, CR, LF and 0xFF, followed by 200000 letters. The NUL catches any handling that stops at a C string's end, the CR LF catches text translation, and the length makes it likely that a loop which stops after one short read is noticed. I compare with `EXPECT_TRUE(bytes == content)`, because `EXPECT_EQ` would print about 200 KB twice on failure. An empty file must also succeed, and it gets a string of its own, so that the check does not depend on whether the service clears its output first.

The refusal test takes a folder, a pipe and a missing file. The header refuses anything that is not a regular file, and names a folder and a pipe as examples. In each case the status must not be `ok()`, and its message must contain the path, as the comment on `FileStatus` promises. Only for the missing file do I check the number, `ENOENT`, because there the cause is unambiguous; for a folder or a pipe the header names no error. This check is why `<cerrno>` is included. If the pipe were opened in a blocking way, the test would hang instead of failing, but the interface for opening files says that a FIFO does not block the open.

The listing test gains two links, because `FolderListing` promises the files that `file_exists` accepts, and that test judges links by their target. The present expectation is `A.MID`, `b.mid`, `c.txt`, `README`. With `link.mid` pointing to `b.mid`, and `dangling.mid` pointing to a name that does not exist, the expected files become `A.MID`, `b.mid`, `c.txt`, `link.mid`, `README`. The valid link sorts between `c.txt` and `README` when case is ignored, and the dangling link must appear nowhere. The expected subfolders stay `Alpha` and `zeta`. I leave out a link to a folder, because the header does not say how a listing treats one.

The test for an unreadable folder uses the two-argument `read_folder`. The overload with a `reason` makes the same promise about leaving the listing alone, and it also says that the reason is set. I call it on the same filled listing right after the existing call, so the following comparisons with `kept` and `kept.mid` cover both overloads without being repeated.

For `program_folder` there is no fixed path to expect, since it depends on where the tests are built. What holds everywhere on this platform is that the result ends in a slash and is a folder, and that the running test program lies in it. The last point combines `name_of` and `program_path`, and it catches an implementation that returns the working folder instead, unless the two happen to be the same folder.

Finally, the loop over `mounted_volumes` only rules out `/proc` and `/sys`. The header also promises that the mount points kept are folders, because bind mounts of single files are not volumes. Containers often have such mounts, for `/etc/hosts` for instance, so checking `is_folder` for each volume has real effect there, and it holds trivially elsewhere. I print the volume with the failure, since a bare false would not say which mount was wrong. The comment at the top has to grow as well, because it would otherwise describe only the chooser's half.

@@ -1,10 +1,13 @@
 // The file chooser's services: the file-exists test, folder listings, patterns, path
-// joining and the choice of volumes from the mounts table.
+// joining and the choice of volumes from the mounts table. Also the services around a run:
+// the check of an input, making a folder, reading a whole file and the program folder.
 #include "file_services.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "work_folder.h"
 
@@ -39,6 +42,56 @@
     EXPECT_FALSE(file_exists(""));
 }
 
+TEST(PathKind, LinksAreFollowedAndHiddenNamesCount) {
+    WorkFolder folder;
+    write_file(folder / ".hidden.mid", "x");
+    make_folder(folder / "sub.mid");
+    symlink((folder / ".hidden.mid").c_str(), (folder / "file_link").c_str());
+    symlink((folder / "sub.mid").c_str(), (folder / "folder_link").c_str());
+    symlink((folder / "gone.mid").c_str(), (folder / "dangling").c_str());
+
+    for (const char* name : {".hidden.mid", "file_link"}) {
+        EXPECT_TRUE(is_regular_file(folder / name)) << name;
+        EXPECT_FALSE(is_folder(folder / name)) << name;
+    }
+    for (const char* name : {"sub.mid", "folder_link"}) {
+        EXPECT_FALSE(is_regular_file(folder / name)) << name;
+        EXPECT_TRUE(is_folder(folder / name)) << name;
+    }
+    EXPECT_FALSE(is_regular_file(folder / "dangling"));
+    EXPECT_FALSE(is_folder(folder / "dangling"));
+}
+
+TEST(MakeFolder, AcceptsAFolderAlreadyThereButNotAFile) {
+    WorkFolder folder;
+    write_file(folder / "song.mid", "x");
+    std::string reason;
+    // Qualified, because the test helper of the same name hides the service.
+    EXPECT_TRUE(platform::make_folder(folder / "out", reason));
+    EXPECT_TRUE(is_folder(folder / "out"));
+    EXPECT_TRUE(platform::make_folder(folder / "out", reason));
+
+    reason.clear();
+    EXPECT_FALSE(platform::make_folder(folder / "song.mid", reason));
+    EXPECT_NE(reason, "");
+}
+
+TEST(InputProblem, HiddenFileMayBeNamedButNotListed) {
+    WorkFolder folder;
+    write_file(folder / "song.mid", "x");
+    write_file(folder / ".hidden.mid", "x");
+    make_folder(folder / "sub.mid");
+    for (const InputChoice choice : {InputChoice::listed, InputChoice::named}) {
+        SCOPED_TRACE(choice == InputChoice::listed ? "listed" : "named");
+        EXPECT_EQ(input_problem("", choice), kMsgSpecifyInput);
+        EXPECT_EQ(input_problem(folder / "song.mid", choice), "");
+        EXPECT_EQ(input_problem(folder / "missing.mid", choice), kMsgInputMissing);
+    }
+    EXPECT_EQ(input_problem(folder / ".hidden.mid", InputChoice::listed), kMsgInputMissing);
+    EXPECT_EQ(input_problem(folder / ".hidden.mid", InputChoice::named), "");
+    EXPECT_EQ(input_problem(folder / "sub.mid", InputChoice::listed), kMsgInputMissing);
+}
+
 TEST(ReadFolder, ListsVisibleFoldersAndRegularFilesSortedIgnoringCase) {
     WorkFolder folder;
     for (const char* name : {"b.mid", "A.MID", "c.txt", ".dot.mid", "README"})
@@ -46,21 +99,57 @@
     for (const char* name : {"zeta", "Alpha", ".git"})
         make_folder(folder / name);
     mkfifo((folder / "pipe").c_str(), 0644);
+    symlink((folder / "b.mid").c_str(), (folder / "link.mid").c_str());
+    symlink((folder / "gone.mid").c_str(), (folder / "dangling.mid").c_str());
 
     FolderListing listing;
     ASSERT_TRUE(read_folder(folder.path(), listing));
     EXPECT_EQ(listing.subfolders, (std::vector<std::string>{"Alpha", "zeta"}));
     // This order shows that case is ignored: plain byte order would put README, with its capital
     // R, before b.mid.
-    EXPECT_EQ(listing.files, (std::vector<std::string>{"A.MID", "b.mid", "c.txt", "README"}));
+    EXPECT_EQ(listing.files,
+              (std::vector<std::string>{"A.MID", "b.mid", "c.txt", "link.mid", "README"}));
 }
 
 TEST(ReadFolder, UnreadableFolderLeavesTheListingAsItWas) {
     // The listing starts filled so that a read which cleared it before failing would be noticed.
     FolderListing listing{{"kept"}, {"kept.mid"}};
     EXPECT_FALSE(read_folder("/no/such/folder", listing));
+    std::string reason;
+    EXPECT_FALSE(read_folder("/no/such/folder", listing, reason));
+    EXPECT_NE(reason, "");
     EXPECT_EQ(listing.subfolders, std::vector<std::string>{"kept"});
     EXPECT_EQ(listing.files, std::vector<std::string>{"kept.mid"});
+}
+
+TEST(ReadWholeFile, GivesTheBytesAsTheyStand) {
+    WorkFolder folder;
+    // The NUL, the CR LF and the byte 0xFF would suffer if the file were read as text.
+    std::string content("MThd\0\r\n\xff", 8);
+    content.append(200000, 'x');
+    write_file(folder / "song.mid", content);
+    write_file(folder / "empty.mid", "");
+
+    std::string bytes;
+    EXPECT_TRUE(read_whole_file(folder / "song.mid", bytes).ok());
+    EXPECT_TRUE(bytes == content);  // EXPECT_EQ would print both texts whole
+    std::string nothing;
+    EXPECT_TRUE(read_whole_file(folder / "empty.mid", nothing).ok());
+    EXPECT_EQ(nothing, "");
+}
+
+TEST(ReadWholeFile, RefusesAnythingButARegularFileAndNamesThePath) {
+    WorkFolder folder;
+    make_folder(folder / "sub.mid");
+    mkfifo((folder / "pipe.mid").c_str(), 0644);
+    std::string bytes;
+    for (const char* name : {"sub.mid", "pipe.mid", "missing.mid"}) {
+        SCOPED_TRACE(name);
+        const FileStatus status = read_whole_file(folder / name, bytes);
+        EXPECT_FALSE(status.ok());
+        EXPECT_NE(status.message.find(folder / name), std::string::npos);
+    }
+    EXPECT_EQ(read_whole_file(folder / "missing.mid", bytes).error, ENOENT);
 }
 
 TEST(MatchesPattern, CaseInsensitiveAndStarDotStarMatchesEverything) {
@@ -91,6 +180,14 @@
     EXPECT_EQ(join_path("/media/usb/", "a.mid"), "/media/usb/a.mid");
 }
 
+TEST(ProgramFolder, HoldsThisTestProgramAndEndsInASlash) {
+    const std::string folder = program_folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(is_folder(folder));
+    EXPECT_TRUE(is_regular_file(folder + name_of(program_path())));
+}
+
 TEST(Volumes, RealFileSystemsOnlyWithEscapedBlanksDecoded) {
     // The device path alone does not decide: squashfs on /dev/loop0 is dropped and overlay,
     // without such a path, is kept. The doubled / comes out once, \040 is octal for a blank, and
@@ -128,6 +225,8 @@
     for (const std::string& volume : volumes) {
         EXPECT_NE(volume, "/proc");
         EXPECT_NE(volume, "/sys");
+        // A container may bind single files such as /etc/hosts; those are no volumes.
+        EXPECT_TRUE(is_folder(volume)) << volume;
     }
 }
 
